A bar item with a custom view disappears from the navigation bar when it moves from the right side to the left. A bar dropping an item also pulls its custom view out of any other view that has since taken it. Custom views should stay in their new place, so that screens keep their controls.

When a side's items change, showItems calls removeFromSuperview on each view that side held before, and only then makes views for the new items. The removal does not ask whether the view still belongs to that side. This is harmless for a plain button, because makeBarButtonView makes a new one for its item. A custom view, however, is the same object wherever its item goes, so the old side may remove a view that has already been placed elsewhere.

layoutSubviews fills left_ before right_. Suppose right_ holds an item with custom view A, and the top item now lists that item on the left. The call for left_ adds A to the bar and stores it in left_.views. The call for right_ then finds A among its old views and removes it, so the left side has an entry whose view has no superview. It probably stays missing in later passes too, since an unchanged item list appears to leave the views as they are. With the new condition, the call for right_ finds A in left_.views and leaves it alone. The second case is similar: if another bar has added A in the meantime, today's call removes A from that bar, whereas a check that the superview is this bar leaves it there.

Filling right_ first would only move the fault to items going from left to right. Looking at the other side's views works in both directions. For a move from left to right, right_.views does not contain the view yet, so the view is removed and then added again by the call for right_, as happens now. If A on the left and B on the right swap places, the first call removes A and adds B on the left, and the second keeps B and adds A on the right.

The superview check alone is not enough, because after a move between sides the superview is still this same bar. A test should move a custom-view item from right to left, run layout, and expect the view's superview to be the bar. A second test should show the item on another bar, clear it from the first, and expect the view to remain on the second. An item that is simply dropped must still lose its view.

@@ -131,8 +131,14 @@
         }
         return;
     }
+    // A custom view is the same view wherever its item goes. One that the other side shows by now,
+    // or that another view has taken in the meantime, has a new place and must stay there.
+    const ShownItems& other = &shown == &left_ ? right_ : left_;
+    auto onOtherSide = [&other](const std::shared_ptr<View>& view) {
+        return std::find(other.views.begin(), other.views.end(), view) != other.views.end();
+    };
     for (const auto& view : shown.views) {
-        if (view) {
+        if (view && view->superview().get() == this && !onOtherSide(view)) {
             view->removeFromSuperview();
         }
     }
@@ -215,6 +221,8 @@
     // Left items take the back button's place unless the top item says they supplement it.
     // leftItems is true only with a top item, so the pointer can be followed.
     bool back = showsBackButton() && (!leftItems || topItem_->leftItemsSupplementBackButton());
+    // A custom view that moves from the right to the left is already in its new place when the
+    // right side gives up its old views; showItems leaves it there.
     showItems(left_, leftItems ? topItem_->leftBarButtonItems() : std::vector<std::shared_ptr<BarButtonItem>>{});
     showItems(right_, topItem_ ? topItem_->rightBarButtonItems() : std::vector<std::shared_ptr<BarButtonItem>>{});
     double leftEdge = row.minX() + barEdgeMargin;
